The tests for the user aircraft's model compare the logged summary, but they leave the half wing span handed to callers unchecked when the model's span is known. Check that span there, and in the simulator round trip also its size state before and after the reply, because callers use these values rather than the log text.

In the loop over the model cases, the value from gf_userHalfSpan is compared in two branches: 0.0078 for "camerapod" and 0.0215 when c.spanKnown is false. A model with a known span falls through both, so only the presence of a value is asserted. The round trip through the simulator has the same gap. It checks the title and the summary line, but not the span, userSizeKnown or g_userCategory. The link could log the right text and still hand on a wrong number.

For the loop I prefer a final else branch to a new column of expected spans, which would touch every case and repeat what the summaries already state. The summary gives the span in meters with one decimal, so multiplying *span by 1852 and formatting it the same way yields the text that c.summary must contain. This check is only as fine as that rounding. The round trip therefore compares the exact value, 0.0097, which it registers for A321 itself.

Take a case whose summary says 18.0 meter. If gf_userHalfSpan returned 0.0215 there, the present branches would accept it. With the else branch the value formats as 39.8 meter, which the summary does not contain, so the test fails. The correct 0.0097 gives 17.9644, which formats as 18.0 and passes.

In the round trip, the state before connect() matters too, because otherwise a leftover value could satisfy the later checks. The link's header says that the title is empty and the span is none before the replies, and that the category starts at 2. userSizeKnown starts as false. After the reply the span is 0.0097, userSizeKnown is true and the category is 0, matching "Light" in the summary, so the last three all visibly change. I check the starting state before connect() so that it does not depend on what the connection itself may request. Only test expectations change.

@@ -91,6 +91,11 @@
             EXPECT_DOUBLE_EQ(*span, 0.0078);
         } else if (!c.spanKnown) {
             EXPECT_DOUBLE_EQ(*span, 0.0215) << c.raw;
+        } else {
+            // The span handed on is the one of the summary, there in meters with one decimal.
+            const auto shown = fmt::format("half wing span: {:.1f} meter", *span * 1852);
+            EXPECT_NE(std::string_view(c.summary).find(shown), std::string_view::npos)
+                << c.raw << ": " << shown;
         }
         EXPECT_EQ(count("User aircraft wing span unknown, max is taken instead, please report in "
                         "my Forum!") - warnings,
@@ -153,6 +158,11 @@
 {
     world(R"("user": {"title": "Aerosoft A321 Lufthansa D-AISQ", "atc_model": "A321-200"})");
     span("A321", 0.0097);
+    // Before the replies there is no title and no span, and the category has its start value.
+    EXPECT_EQ(gf_userTitle(), "");
+    EXPECT_FALSE(gf_userHalfSpan());
+    EXPECT_FALSE(g_simWindowStatus.userSizeKnown.load());
+    EXPECT_EQ(g_userCategory, 2u);
     connect();
     userState();
     gf_requestUserAcTitleModel();
@@ -160,6 +170,10 @@
     EXPECT_EQ(gf_userTitle(), "Aerosoft A321 Lufthansa D-AISQ");
     EXPECT_EQ(lastIndented(), "SimConnect: User aircraft model deduced from title: A321, half "
                               "wing span: 18.0 meter, category: Light");
+    // Callers get what the summary says: the exact span in nm, and 0 for "Light".
+    EXPECT_DOUBLE_EQ(gf_userHalfSpan().value_or(0.0), 0.0097);
+    EXPECT_TRUE(g_simWindowStatus.userSizeKnown.load());
+    EXPECT_EQ(g_userCategory, 0u);
 }
 
 }  // namespace
